In the Lua render view API, `setRenderTarget`, `addPostEffect` and `setMaterialOverrides` each begin with their own copy of the same argument check: a missing argument raises, nil does nothing, and anything other than a table raises. Only `setRenderTarget` explains why nil and a missing argument are treated differently, so the copies can easily drift apart when someone changes one of them. Please keep this rule in one place, with its explanation, and have the three methods share it. Scripts must notice no difference: the same calls succeed, return quietly or raise the same errors as today.

The three methods that take a table from the script, `setRenderTarget`, `addPostEffect` and `setMaterialOverrides`, all open with the same sequence. They call `luaArgumentCountError` when `lua_gettop` is below 2, cut the stack to two values, return 0 when index 2 is nil, and call `luaKindError` when index 2 is not a table. Nothing in that sequence depends on the method. It is one calling convention, written out three times.

The repetition matters because the convention is easy to misread. Nil is accepted and a missing argument is not, which looks like an oversight unless someone explains it. That explanation stands only in `setRenderTarget`, together with the reason for the `lua_settop` call. A maintainer reading `addPostEffect` sees the bare checks and could tidy them in good faith, for example by treating a missing argument as nil. The three methods would then disagree about what a script may pass.

I want a helper, `descriptionArgument`, that performs the whole sequence and returns a bool. True means that a table is at index 2 and on the top of the stack. False means that the script passed nil. The errors stay inside the helper, so the caller has only one decision left, which is to return 0 on false. This matches how `tableField` already treats a nested field: a table gives true, nil gives false, and another type raises. I put the helper next to the other small stack helpers and move both comments into it.

I considered `luaL_checktype` as a shorter replacement, but it rejects nil and words its errors itself, so scripts would see a difference. I also considered letting the helper pop and resolve the view, since each of these methods needs it. That would mix two jobs, and `addPostEffect` reads and checks its whole description before the chain changes, so the view belongs to a later stage. Checking the argument and nothing more is the right extent for the helper.

Two calls show that the behaviour holds. For `view:setRenderTarget(nil)` the stack has two values, so the count test passes, `lua_isnil` is true and the method returns 0 today. With the helper, the same test passes, `descriptionArgument` returns false and the method returns 0. For `view:addPostEffect()` the stack holds only the view, so `lua_gettop` gives 1 and `luaArgumentCountError(L, 2)` is called, both now and through the helper. The order of the tests must stay as it is, because `lua_settop(L, 2)` would otherwise pad the missing argument with nil and hide the error.

Surplus arguments need the same care. With `view:addPostEffect(desc, 5)` the stack has three values and the number is on the top. The field reads that follow, such as `luaGetStringField(L, "name", &desc.name)`, take no stack index and expect the table on the top, so the cut to two values has to happen before the helper returns true. An empty table still counts as a table and goes on into each method as it does now.

Moving the error calls one C++ function deeper does not disturb Lua. The helper is called directly and not through `lua_call`, so Lua still sees the same running function, and an error that names the current function or its position should read the same. The helper also has no local objects with destructors, and it runs before `desc` and the arrays are constructed. An error raised there therefore has nothing of ours to clean up, just as today.

Nothing outside these methods has to change, because their names and signatures stay and the helper is local to this source file. A test should run the same cases against all three methods: no argument raises, nil returns no value and raises nothing, a string raises the table error, and a table followed by an extra argument is read as if the extra were absent. Running them against all three is worthwhile because it would also catch a later method-specific check that breaks the shared rule.

@@ -108,6 +108,26 @@
     return s;
 }
 
+// Checks the table argument of view:method(desc) and leaves it on the top, where the field helpers
+// look for it (true). nil gives false, and the method then returns without changing anything;
+// another type raises.
+bool descriptionArgument(lua_State* L) {
+    // An explicit nil counts as an argument, so method(nil) passes this test, while a call with no
+    // argument raises. The test must come before lua_settop, which would fill the gap with nil.
+    if (lua_gettop(L) < 2) {
+        luaArgumentCountError(L, 2);
+    }
+    // Drops surplus arguments so that the description is on the top.
+    lua_settop(L, 2);
+    if (lua_isnil(L, 2)) {
+        return false;
+    }
+    if (!lua_istable(L, 2)) {
+        luaKindError(L, 2, "table");
+    }
+    return true;
+}
+
 // Wraps an engine object for the script. The same record supplies the handle's type and the script
 // class name, so the two cannot disagree. The object must not be null: callers test for that first
 // and return no value instead.
@@ -188,19 +208,8 @@
 // view:setRenderTarget(desc): a new main target from {width, height,
 // surfaces}; nil changes nothing.
 int setRenderTarget(lua_State* L) {
-    // An explicit nil counts as an argument, so setRenderTarget(nil) passes this test and returns
-    // quietly below, while a call with no argument raises.
-    if (lua_gettop(L) < 2) {
-        luaArgumentCountError(L, 2);
-    }
-    // Drops surplus arguments so that the description is on the top, where the field helpers look
-    // for it.
-    lua_settop(L, 2);
-    if (lua_isnil(L, 2)) {
+    if (!descriptionArgument(L)) {
         return 0;
-    }
-    if (!lua_istable(L, 2)) {
-        luaKindError(L, 2, "table");
     }
     // Every field read before anything is made, so a bad one leaks nothing.
     struct Surface {
@@ -318,15 +327,8 @@
 // whole description, parameters included, is read and checked before the
 // chain changes, so an error leaves no half-made pass.
 int addPostEffect(lua_State* L) {
-    if (lua_gettop(L) < 2) {
-        luaArgumentCountError(L, 2);
-    }
-    lua_settop(L, 2);
-    if (lua_isnil(L, 2)) {
+    if (!descriptionArgument(L)) {
         return 0;
-    }
-    if (!lua_istable(L, 2)) {
-        luaKindError(L, 2, "table");
     }
     PostEffectDesc desc;
     luaGetStringField(L, "name", &desc.name);
@@ -472,15 +474,8 @@
 // view:setMaterialOverrides(list): the bundles' handles stay with the view,
 // so the materials it draws with cannot be unloaded under it.
 int setMaterialOverrides(lua_State* L) {
-    if (lua_gettop(L) < 2) {
-        luaArgumentCountError(L, 2);
-    }
-    lua_settop(L, 2);
-    if (lua_isnil(L, 2)) {
+    if (!descriptionArgument(L)) {
         return 0;
-    }
-    if (!lua_istable(L, 2)) {
-        luaKindError(L, 2, "table");
     }
     struct Entry {
         String pfx;
